A model group with maxOccurs="unbounded" is walked once, even when its minOccurs says that it occurs several times. With minOccurs="3", every valid document holds at least three occurrences, but the record has room for one. Such a group should become a repeating group item that occurs as often as minOccurs says, when that number is above one. Like any repeating group, it then takes a generated name and a level number of its own, so later generated names shift. Unbounded groups whose minOccurs is missing, 0 or 1, and groups with a numeric maxOccurs, should convert as they do today.

The decision sits at the top of TakeModelGroup. It reads maxOccurs, leaves the group out when IsNever holds, and then asks whether maxOccurs is a number above one. If it is not, the members are walked straight into the surrounding item and no group item is made. IsNumberAboveOne accepts only decimal digits, so the word "unbounded" falls into the same branch as a missing maxOccurs or the value "1". The comment above the condition says so openly: an unbounded group has no number for its OCCURS clause and is walked once.

That is true of maxOccurs, but the schema can still give a usable number. An unbounded group with minOccurs="3" occurs at least three times in every valid document. TakeModelGroup never looks at minOccurs. The only place that does is MakeGroupItem, and an unbounded group never reaches it. So the record has room for one occurrence although the schema guarantees three, and nothing in this branch reports the difference.

The lower bound is the right number here because it is the only one that the schema itself supplies. Every row of a table of that size is filled by a valid document, so the record never holds rows that might be absent. Occurrences beyond the minimum still have no place, but that is already so today for everything after the first one. An invented upper limit such as 100 would be the alternative, but it would reserve storage on a guess, and nothing here lets a user choose that limit. I therefore leave a group alone when its minimum is missing, 0 or 1, since the present conversion already gives it one occurrence.

I want one answer to the question of how many times COBOL should repeat the group, because two places need it: TakeModelGroup to choose its branch, and MakeGroupItem to fill m_sMaxOccurs. If only the condition changed, MakeGroupItem would go on sharing maxOccurs and would put the text "unbounded" into the item. That is exactly the value that the present branch keeps away from the OCCURS clause. So I read both attributes into a small GroupOccurrence and let its TableSize pick the number. It takes minOccurs when maxOccurs is exactly "unbounded" and maxOccurs otherwise, and it answers null unless the chosen text is a number above one.

Take a sequence with minOccurs="3" and maxOccurs="unbounded". Under the present lines, IsNever is false and IsNumberAboveOne("unbounded") is false, so WalkMembers puts the members into around and they stand there once. Under the new lines, TableSize answers the minOccurs text "3", and MakeGroupItem makes a group item below around. Its m_sMinOccurs and m_sMaxOccurs both hold "3", and the members go into that item. With equal bounds the writer probably produces a fixed table of three. I still have to check that it does not expect a count field for such a group.

Now take a sequence with minOccurs="2" and maxOccurs="5". Today it gets an item with the bounds "2" and "5". TableSize looks at maxOccurs because it is not "unbounded", answers "5", and the item gets the same two values as before. A sequence with minOccurs="0" and maxOccurs="unbounded" gives "0" to IsNumberAboveOne, so TableSize is null and the members are walked into the surrounding item as they are today.

A group whose maxOccurs is missing but whose minOccurs is above one is not a valid schema, because the maximum then defaults to one. I do not let the minimum decide there: TableSize reads maxOccurs, finds null, and the members are walked once, as now. The comparison with "unbounded" is exact for the same reason, so that some other unreadable maxOccurs does not start to make tables. The IsNever test stays first and still sees only the maximum.

Lifetime needs a short look, since m_sMaxOccurs borrows its text through Share. AttributeValue returns a pointer to a value that lives as long as the schema tree, and TableSize hands on one of those pointers without copying. The minOccurs text is therefore as safe to share as the maxOccurs text is now. GroupOccurrence itself may go out of scope, because the item borrows the attribute's string and not the struct.

There are visible consequences for the groups that change. The new item takes a name from NextGroupName, so group items of the same kind named after it get other names than before. It also takes a level number, so the members move one level down. In a very deep schema, members that still fit today can then run out of COBOL levels. That is already the price of a group with a numeric maxOccurs, and I prefer the same rule for both to a special case.

The comments have to follow the behaviour. The opening comment says that any group occurring more than once is an item of its own, which is not true of an unbounded group without a usable minimum, either today or afterwards. I reword it around the number that the schema gives. The remark about unbounded groups moves to TableSize, where the choice is now made.

A test should convert an unbounded sequence with minOccurs="3" and pin the group item, its two bounds and its members below it. The same schema with minOccurs="1", and with no minOccurs at all, should give the members directly in the parent. A group reference with the same attributes deserves a case too, because it reaches the same code with its occurrence written on the reference. Finally, minOccurs="2" with maxOccurs="5" should still occur five times, so that the minimum cannot displace a numeric maximum.

@@ -1,7 +1,8 @@
-// Sequences, choices, groups and attribute groups. A group that occurs more than once is an item of
-// its own; any other leaves its members to the item that it stands in. All members of a choice are
-// converted, one behind the other: a record has room for each. Names of group items are counted for
-// the process, so that two records of one copybook differ in them.
+// Sequences, choices, groups and attribute groups. A group for which the schema gives a number of
+// occurrences above one is an item of its own; any other leaves its members to the item that it
+// stands in. The number is the maximum, or the minimum where the maximum is unbounded. All members
+// of a choice are converted, one behind the other: a record has room for each. Names of group items
+// are counted for the process, so that two records of one copybook differ in them.
 
 #include "schema/ActiveGuard.h"
 #include "schema/Complaints.h"
@@ -11,6 +12,26 @@
 #include "schema/SchemaVocabulary.h"
 
 namespace {
+
+/// How often a group occurs, as the schema writes it; null for an attribute that is not there. The
+/// texts live as long as the schema's tree.
+struct GroupOccurrence {
+    const std::string* minimum;
+    const std::string* maximum;
+
+    /// The number for the OCCURS clause; null for a group that is walked once, without an item of
+    /// its own. An unbounded group has no largest number, but every valid document holds as many
+    /// occurrences as its minimum says, so that the minimum is a size that is always filled.
+    [[nodiscard]] const std::string* TableSize() const {
+        const bool isUnbounded = maximum != nullptr && *maximum == "unbounded";
+        const std::string* size = isUnbounded ? minimum : maximum;
+        return size != nullptr && IsNumberAboveOne(*size) ? size : nullptr;
+    }
+};
+
+GroupOccurrence OccurrenceOf(const CKTXMLElement* group) {
+    return {AttributeValue(group, "minOccurs"), AttributeValue(group, "maxOccurs")};
+}
 
 unsigned& GroupCounter(GeneratorKind kind) {
     switch (kind) {
@@ -37,16 +58,18 @@
     return name;
 }
 
+/// Makes the item of a group that repeats: `occurrence` has a table size.
 CKTCOBOLRecordItem* MakeGroupItem(CKTRecordTree& records, const CKTXMLElement* e,
-                                  CKTCOBOLRecordItem& parent) {
+                                  const GroupOccurrence& occurrence, CKTCOBOLRecordItem& parent) {
     CKTCOBOLRecordItem* item = records.MakeGeneratedItem(parent, NextGroupName(e), {});
     if (item != nullptr) {
         item->m_pSchemaElement = e;
         item->m_pSourceElement = e;
-        if (const std::string* minimum = AttributeValue(e, "minOccurs")) {
-            item->m_sMinOccurs.Share(*minimum);
+        if (occurrence.minimum != nullptr) {
+            item->m_sMinOccurs.Share(*occurrence.minimum);
         }
-        item->m_sMaxOccurs.Share(*AttributeValue(e, "maxOccurs"));
+        // Never the word "unbounded", which no OCCURS clause can take.
+        item->m_sMaxOccurs.Share(*occurrence.TableSize());
     }
     return item;
 }
@@ -81,16 +104,16 @@
 }  // namespace
 
 Answer TakeModelGroup(CKTWalk& walk, CKTXMLElement* group, OpenItem& around) {
-    const std::string* maximum = AttributeValue(group, "maxOccurs");
-    if (IsNever(maximum)) {
+    const GroupOccurrence occurrence = OccurrenceOf(group);
+    if (IsNever(occurrence.maximum)) {
         return Answer::Made;
     }
-    // An unbounded group has no number for its OCCURS clause and is walked once.
-    if (maximum == nullptr || !IsNumberAboveOne(*maximum)) {
+    // Without a number for an OCCURS clause the members stand once, in the item around.
+    if (occurrence.TableSize() == nullptr) {
         return WalkMembers(walk, group, around);
     }
     // Made before its reference is looked up, so that a reference to nothing still takes a name.
-    OpenItem own(MakeGroupItem(walk.Records(), group, *around.item));
+    OpenItem own(MakeGroupItem(walk.Records(), group, occurrence, *around.item));
     if (own.item == nullptr) {
         return Answer::Nothing;
     }
